ResolveReference takes "." and ".." segments out of a path only when the reference brings a relative or root-relative path. A reference that names its own host, such as "//host/a/../clip.mp4" or the same with "https:" in front, keeps them, and so does the base's own path when the reference is just "?q=2" or "#t". Browsers drop them in those cases too, so the same file can end up under two different addresses. Against an http or https base, resolved http and https addresses should have no such segments in their path, with query and fragment untouched. Other schemes and other bases should behave as today.

ResolveReference calls RemoveDotSegments in just two of its branches: the one for a reference path starting with "/", and the one that merges a relative path with the base's. The other exits skip it. When HasScheme is true the function returns the cleaned reference immediately, and when the reference starts with "//" it returns the base's scheme, a colon and the cleaned reference. When the reference has no path, the base's path is copied as it stands. So whether dot segments survive depends on how the reference is spelled, not on where it leads.

Take an https base and the reference "//host/a/../b/./clip.mp4". Today the result is "https://host/a/../b/./clip.mp4", because the "//" branch only glues the scheme on. The reference "/a/../b/./clip.mp4", against a base on that same host, gives a path of "/b/clip.mp4". ResolveReference promises to read a reference as a browser does under RFC 3986, and that reading takes dot segments out in both cases. With the new code the first reference gives "https://host/b/clip.mp4".

This matters because TWebAddress compares addresses by their text, so two spellings of one file count as two addresses. The function also serves page base addresses, DASH base addresses and HLS lines, and manifests can well hold full addresses with ".." in them. Whether a server copes with such a path is up to the server, so the resolver should not leave it to chance.

The main addition is a helper, WithoutDotSegments, that takes a complete address text, finds the end of the authority, and runs RemoveDotSegments on the path alone. The authority starts after "://" and ends at the first "/", "?" or "#", which is the rule TWebAddress documents for itself. SplitReference already separates path, query and fragment, and what follows the authority has just that shape, so I reuse it instead of writing a second splitter.

I considered parsing the reference and calling WithTarget, as the relative case does. WithTarget composes the text anew from the parts, though, and a reference with its own host should keep its remaining spelling: the case of its scheme, its user information, and a port that Parse counts as none. Working on the text leaves everything outside the path byte for byte as Clean produced it, and the fragment needs no separate treatment.

The query and fragment need care, since they can hold slashes and dots of their own. For "HTTPS://host/a/../b?next=/x/../y#t/../u" the present code returns the text unchanged. The new code returns "HTTPS://host/b?next=/x/../y#t/../u": only "/a/.." goes, while the upper-case scheme and the later "/../" sequences stay. An address without a path, such as "https://host?x", has nothing between authority and query, so it comes back as it was.

Not every reference with a scheme may be treated this way. "mailto:" and "data:" references are not web addresses, and a slash in their content means something else, so they must still come back cleaned and otherwise untouched. I therefore parse the cleaned reference and normalise it only when its scheme is http or https. Scheme() is in lower case, so "HTTPS" qualifies. "http:clip.mp4" has no "://", so Parse gives nothing and the text stays as it is today. The base needs the same scheme test, so both share a small function, HasWebScheme.

The order of the checks changes slightly. The base is tested first, and a base that is missing or not a web address still returns the cleaned reference, whatever the reference looks like. That keeps the documented rule that such a base yields cleaning only, even for a full https reference with ".." in it. Only after that does the code look at the reference's own scheme.

For relative references I move the call to RemoveDotSegments behind the three branches, so that each branch only chooses a path. This also covers the base's own path: with a base path of "/v/./page.html", the reference "#t" today gives "/v/./page.html#t" and then gives "/v/page.html#t". An empty reference is affected in the same way, which callers may notice. The comment about keeping the base's path needs a sentence on this, and the overview at the top of the file has to say that dot segments are now handled in all three cases.

A test should pin down a "//" reference and an https reference with dot segments, the same with "/../" in the query and the fragment, and "#t" and "?q=2" against a base whose path holds "/./". It should also check that a "data:" reference containing "/../" is unchanged, and that an https reference against a base that is no web address keeps its dots. Rows with no dot segments in either the reference or the base should give the same results as before.

@@ -3,8 +3,9 @@
  * tabs and line breaks, and percent-encodes what an address cannot hold. ResolveReference then
  * handles three cases in turn: references with a scheme of their own, references that start with
  * "//", and relative ones. A relative reference is split into path, query and fragment, its path
- * is merged with the base's and stripped of dot segments, and the result goes into the base
- * through WithTarget. Only http and https bases are resolved against.
+ * is merged with the base's, and the result goes into the base through WithTarget. In all three
+ * cases an http or https address leaves with the dot segments of its path taken out. Only http
+ * and https bases are resolved against; with any other base the reference is cleaned and no more.
  */
 #include "page/ReferenceResolution.h"
 
@@ -54,6 +55,12 @@
     return std::all_of(reference.begin(), reference.begin() + colon, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Whether an address was parsed and is an http or https one; Scheme() is in lower case already.
+bool HasWebScheme(const std::optional<TWebAddress>& address)
+{
+    return address && (address->Scheme() == "http" || address->Scheme() == "https");
 }
 
 std::string Clean(std::string_view reference)
@@ -111,6 +118,22 @@
     return output;
 }
 
+// A whole address, which must hold "://", with the dot segments taken out of its path and every
+// other part kept as written: "https://host/a/../b?c" gives "https://host/b?c".
+std::string WithoutDotSegments(std::string_view address)
+{
+    std::size_t authority = address.find("://") + 3;
+    // The authority ends at the same bytes as in TWebAddress. What follows it has the shape of a
+    // reference, so a "/../" in the query or the fragment is not taken for a part of the path.
+    std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    TReferenceParts parts = SplitReference(address.substr(end));
+    std::string result(address.substr(0, end));
+    result += RemoveDotSegments(parts.Path);
+    result += parts.Query;
+    result += parts.Fragment;
+    return result;
+}
+
 // The base's path with its last segment replaced by a relative path.
 std::string MergePaths(const TWebAddress& base, std::string_view relative)
 {
@@ -128,25 +151,33 @@
     std::string clean = Clean(reference);
     std::optional<TWebAddress> base = TWebAddress::Parse(baseAddress);
     // A base that does not parse, or is not a web address, leaves the cleaned reference as it is.
-    if (HasScheme(clean) || !base || (base->Scheme() != "http" && base->Scheme() != "https"))
+    if (!HasWebScheme(base))
         return clean;
+    if (HasScheme(clean)) {
+        // "mailto:" or "data:" content is no path, so a "/../" in it has to stay.
+        if (!HasWebScheme(TWebAddress::Parse(clean)))
+            return clean;
+        return WithoutDotSegments(clean);
+    }
     if (clean.starts_with("//"))
-        return base->Scheme() + ":" + clean;
+        return WithoutDotSegments(base->Scheme() + ":" + clean);
 
     TReferenceParts ref = SplitReference(clean);
     std::string path;
     std::string query(ref.Query);
     // With no path, "#t" keeps both the base's path and its query, while "?q=2" keeps the path and
-    // replaces the query.
+    // replaces the query. Dot segments in the base's own path are taken out further down, as they
+    // are for any other path.
     if (ref.Path.empty()) {
         path = base->Path();
         if (query.empty())
             query = base->Query();
     } else if (ref.Path.front() == '/') {
-        path = RemoveDotSegments(ref.Path);
+        path = ref.Path;
     } else {
-        path = RemoveDotSegments(MergePaths(*base, ref.Path));
+        path = MergePaths(*base, ref.Path);
     }
+    path = RemoveDotSegments(path);
     // The fragment is appended after WithTarget, so it is never part of the target given to the
     // base.
     return base->WithTarget(path + query).Text() + std::string(ref.Fragment);
